The handle tests end objects one by one, with Destroy, a delayed Destroy or DestroyNow. They do not cover a scene's end, where game code most relies on stale references reading as absent, and DestroyNow is tried on a lone object without children. Please cover handles to a root, its child and the child's component when the tree is destroyed at once, when the scene is unloaded, and when everything is cleared. Objects marked to survive scene changes must stay visible until the full clear, and a surviving singleton must keep its claim against a later one.

The tests here answer one question, which is when a handle stops seeing its object. The header comment names three routes: at once, at the end of a frame, and after a delay. The engine has two more, because Engine::UnloadScene destroys every object that does not survive scene changes, and Engine::ClearAll destroys the survivors too. Neither route is among those the comment lists, yet both end many objects in a single call.

The DestroyNow case is also thin. It creates one object called "Now", takes one handle, destroys the object and expects the handle to be false. That object has no child and no component. If DestroyNow released the root's slot but left a child's slot alive, nowHandle would still read false and the test would pass, while a handle to the child would lead to an object that should be gone.

I want the same three observations in several tests: a root, a child under it, and a component on the child. Writing out three creations and three expectations each time would bury the point of each test, so I turn HandleTest from an alias of CoreTest into a small fixture derived from it. It gets a Tree struct holding the three handles and a MakeTree function that builds the objects. Existing tests keep everything they take from CoreTest, since the derived class inherits it.

Tree::Seen returns how many of the three handles still find their target. I prefer a count to a pair of booleans for "all" and "none", because a partial result then shows in the failure message. For a fresh tree Seen gives 3, and after DestroyNow on the root it must give 0. In the faulty case above, where the child's slot stays alive, the child and probe handles would both still resolve, so Seen would give 2 and the expectation would fail, whereas the present single check accepts it. I also expect 3 before the destruction, so that a 0 afterwards cannot come from handles that never worked.

For the scene's end I build two trees, "Ordinary" and "Survivor", and pass the second root to DontDestroyOnLoad. After UnloadScene the ordinary tree must count 0 and the surviving one 3. The 3 matters because the survival mark is set on the root alone, so the child and its component have to live on through their root. After ClearAll the survivor must count 0 as well. I run no frame between these calls, because the engine replaces one scene with another inside a single step and both calls should take effect before they return.

Loading real scenes through the runner would be another way to reach this code. I call UnloadScene and ClearAll directly instead: a load also builds new objects from content, and a failure there would say little about handles. The direct calls keep the cause next to the expectation, and the test needs no scene file.

The singleton test is the natural place for the manager pattern across scenes. At its end the third Keeper holds the claim. I mark its object to survive, unload the scene and expect Keeper::instance to be still &third. Then I create a fourth Keeper, whose Awake finds the claim taken and must leave it alone. After ClearAll the instance must read as absent. If unloading wrongly ended the survivor, the instance would read as absent after the unload, and the fourth Keeper would then take the claim, so both expectations would catch it.

There is one lifetime trap in that extension. The second Keeper is not marked to survive, so the unload destroys it and its reference dangles from then on. The check that compares against &second runs before the unload, and nothing after the unload touches that reference. The reference to third is compared only by address while its object is still expected to be alive, and the last check reads the handle alone.

Finally, the header comment has to follow. It says that DestroyNow needs no frame, and the same now has to be said of UnloadScene and ClearAll, with the scene's end added to the routes it lists. The checks on Destroy and on the 0.1 s delay stay as they are, because they already pin down the moment of removal for those routes. I expect the new cases to pass with the engine as it stands, since they ask for what its interface promises, so their value is in guarding that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks when a handle stops seeing its object. Each test takes handles or a singleton, destroys
- * the object at once, at the end of a frame or after a delay, and reads the handles again. Destroy
- * only marks an object and the frame's end removes it, so the tests must run a frame before they
- * expect it gone, while DestroyNow needs none.
+ * the object at once, at the end of a frame, after a delay or with its scene, and reads the
+ * handles again. Destroy only marks an object and the frame's end removes it, so the tests must
+ * run a frame before they expect it gone, while DestroyNow, UnloadScene and ClearAll need none.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,21 @@
 
 namespace test {
 
-using HandleTest = CoreTest;
+class HandleTest : public CoreTest {
+protected:
+    // Handles to a root, its child and a component of the child, which live and end together.
+    struct Tree {
+        eng::Handle<eng::GameObject> root, child;
+        eng::Handle<LifecycleProbe> probe;
+        // How many of the three handles still see their target.
+        int Seen() const { return (root ? 1 : 0) + (child ? 1 : 0) + (probe ? 1 : 0); }
+    };
+    Tree MakeTree(const std::string& name) {
+        eng::GameObject& root = engine().CreateObject(name);
+        eng::GameObject& child = engine().CreateObject(name + "Child", &root.transform());
+        return {&root, &child, &child.AddComponent<LifecycleProbe>()};
+    }
+};
 
 TEST_F(HandleTest, ADestroyedObjectReadsAbsentThroughEveryHandleFromTheEndOfItsFrame) {
     eng::GameObject& parent = engine().CreateObject("Parent");
@@ -40,10 +54,10 @@
 }
 
 TEST_F(HandleTest, DestroyNowAndADelayedDestroy) {
-    eng::GameObject& now = engine().CreateObject("Now");
-    const eng::Handle<eng::GameObject> nowHandle(&now);
-    engine().DestroyNow(now);
-    EXPECT_FALSE(nowHandle);
+    const Tree now = MakeTree("Now");
+    ASSERT_EQ(now.Seen(), 3);
+    engine().DestroyNow(*now.root);
+    EXPECT_EQ(now.Seen(), 0) << "the child and its component go with the root, without a frame";
 
     eng::GameObject& later = engine().CreateObject("Later");
     const eng::Handle<eng::GameObject> laterHandle(&later);
@@ -55,6 +69,17 @@
     EXPECT_TRUE(laterHandle) << "0.08 s";
     runner.RunFrame();
     EXPECT_FALSE(laterHandle) << "0.12 s";
+}
+
+TEST_F(HandleTest, AnUnloadedSceneReadsAbsentAtOnceAndItsSurvivorsOnlyOnceAllIsCleared) {
+    const Tree ordinary = MakeTree("Ordinary");
+    const Tree survivor = MakeTree("Survivor");
+    engine().DontDestroyOnLoad(*survivor.root);
+    engine().UnloadScene();
+    EXPECT_EQ(ordinary.Seen(), 0);
+    EXPECT_EQ(survivor.Seen(), 3) << "the child and its component survive with their root";
+    engine().ClearAll();
+    EXPECT_EQ(survivor.Seen(), 0);
 }
 
 TEST_F(HandleTest, TheFirstCreatedClaimsASingletonAndGivesItUpWhenDestroyed) {
@@ -69,6 +94,15 @@
     EXPECT_NE(Keeper::instance.Get(), &second) << "an existing one does not claim it afterwards";
     Keeper& third = engine().CreateObject("Third").AddComponent<Keeper>();
     EXPECT_EQ(Keeper::instance.Get(), &third);
+
+    // A manager that survives its scene keeps the claim against the next scene's own.
+    engine().DontDestroyOnLoad(third.gameObject());
+    engine().UnloadScene();
+    EXPECT_EQ(Keeper::instance.Get(), &third);
+    engine().CreateObject("Fourth").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::instance.Get(), &third) << "a later one leaves a survivor's claim";
+    engine().ClearAll();
+    EXPECT_FALSE(Keeper::instance);
 }
 
 } // namespace test
